The lunar theory tests check `EvaluateElp` and `EvaluateElpDistance`, but nothing here exercises `EvaluateElpInSpan`, the call that evaluates many epochs of a few weeks together. A wrong frame, stale weights after a change of span length, or a span answered after a failed load would go unnoticed in this suite. Please cover it: its vectors should agree with the single-epoch ones in both frames, with the published values and with the distance series. Consecutive spans should join, and the call should fail when no series are loaded. Existing checks stay as they are.

`ElpTheory` offers three ways to evaluate the Moon: `EvaluateElp` for one epoch, `EvaluateElpDistance` for the distance alone, and `EvaluateElpInSpan` for many epochs of a span of a few weeks. The opening comment of this test file announces the published values, the two frames, the distance and the data file. It says nothing of spans, and the tests I am about to extend only use the single-epoch calls.

That matters because the span call is not a loop over `EvaluateElp`. Its declaration says that the main problem is evaluated at each epoch, while the other series come from Chebyshev expansions over the whole span. It is therefore a second numerical route to the same vectors, with its own ways to go wrong, and a correct `EvaluateElp` proves little about it.

The natural reference is `EvaluateElp` itself. The header promises agreement within 2e-13 rad and 0.1 mm, apart from a unit in the last place of the unreduced longitude. The first part is about 0.08 mm at a distance of 4e8 m. The exception is the larger one: a century from J2000.0 the unreduced longitude is around 8400 radians, where one unit in the last place is about 1.8e-12 rad, or roughly 0.7 mm.

I therefore want one tolerance for the length of the vector difference, 5e-3 m. It leaves a margin over the sum of those terms, so it does not depend on how a compiler rounds. It is still only about 1.3e-11 rad seen from the Earth, so a wrong frame, a missing series or weights made for another interval stand far above it. A tolerance of 0.1 mm would look stricter, but it would contradict the exception in the header.

The comparison is needed in several tests, so three small helpers make sense. One spreads epochs over a span, one turns the flat `xyz` output into `Vector3` values, and one compares each of them with the single-epoch vector. The conversion helper returns an empty vector when the call returns false. That lets the same helper serve the failure cases, where emptiness means exactly that the evaluation was refused.

The ends of a span deserve care, since both belong to it. I form each epoch as `start + length * (i / (count - 1))` with the quotient computed in double, so the last quotient is exactly 1 and the last epoch is exactly `start + length`. Multiplying by `i` first and dividing afterwards could land one rounding step beyond the end. A single epoch has no spacing, so it goes to the middle of the span.

For the main comparison I take 14-day spans starting at -1.0, -0.25, five days before J2000.0, and 0.6, each with 25 epochs and in both frames. The third one has negative and positive times in the same span. As an example, suppose the span call ignored `raw` at 0.6. The equinox moves by about 1.4 degrees a century, so the two frames are about 0.8 degree apart there, which is more than 5000 km at the Moon. The present tests stay silent about such a mistake, while the new comparison fails by nine orders of magnitude.

The second risk is the state kept between calls. The expansion class prepares its weights for one half-length and reports whether it is prepared for a given one. A span of another length therefore needs other weights, and returning to the first length needs the first ones again. I go through 7, 21, 7 and 14 days on the same theory object, which covers a change and a return. The header speaks of a few weeks, so I do not go beyond 21 days and make no claim about longer spans.

The number of epochs belongs in the same test. The evaluation of several epochs is probably done in groups, so I use counts of 1, 2, 3, 4, 5 and 33, which cover a lone epoch, small numbers and a remainder after larger groups. The epochs always rise within the span, because the Chebyshev evaluation asks for them in order, and nothing in the header promises more for this call.

Runs of positions use one span after another, so the joins are worth their own test. For four consecutive 14-day spans I compare the first vector of each with the last vector of the one before. Each side may differ from the single-epoch value by the tolerance, so the bound is twice that, 1e-2 m. The two times at a join can differ by a rounding of the start, but near 0.2 that moves the Moon by well under a millimetre.

The published values give a check that does not rest on `EvaluateElp` alone. In the existing loop, the single-epoch result must lie within 1e-5 km of each coordinate, which is 1 cm. If the span vector is within 5 mm of that result, it lies within 1.5 cm of the published one, so 2e-5 km is a bound that follows from the other two. The existing three checks keep their own limit, and the span is centred on the epoch.

Two more relations are cheap to state. At J2000.0 both frames coincide, and the test of the frames already requires equal `x` there from `EvaluateElp`. For the span I compare the complete vectors, within twice the tolerance rather than bit for bit, since the header allows rounding. The length of a span vector must also match what `EvaluateElpDistance` gives at the same epoch, which ties the span to the distance series. I do not read `distance` after a span call, because the header says that the call leaves it unset.

The file tests need the same attention. With no file, `EvaluateElp` and `EvaluateElpDistance` must return false, and the span call has to do the same, then work once the file appears. For a theory that loads and then fails to reload, I first run a span comparison so that its expansions have been made, then replace the file with 100 bytes and require refusal. Without that first comparison the check would miss a leftover expansion that is still answering.

None of this needs a change outside the tests, and the checks already there keep their limits. `Vector3`, its subtraction and `Length` are declared in the engine's vector header, which comes in with the precession header. What remains is to extend the opening comment, so that it still says what the file covers.

@@ -1,5 +1,5 @@
-// ELP2000-82B against the published test values, its two frames, its distance and the
-// handling of a missing or damaged data file.
+// ELP2000-82B against the published test values, its two frames, its distance, its
+// evaluation of many epochs of one span and the handling of a missing or damaged data file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,44 @@
   return values;
 }
 
+constexpr double kDay = 1.0 / 36525.0;  // in Julian centuries
+
+// Largest distance (metres) between a vector of EvaluateElpInSpan and that of EvaluateElp:
+// the promised 2e-13 rad and 0.1 mm, and a unit in the last place of the unreduced longitude
+// (0.7 mm at the Moon a century from J2000.0), with a margin.
+constexpr double kSpanTolerance = 5e-3;
+
+// Epochs spread evenly over [start, start + length], both ends included; one alone is put
+// in the middle.
+std::vector<double> EpochsOfSpan(double start, double length, int count) {
+  if (count == 1) return {start + 0.5 * length};
+  std::vector<double> epochs;
+  for (int i = 0; i < count; ++i) epochs.push_back(start + length * (static_cast<double>(i) / (count - 1)));
+  return epochs;
+}
+
+// The vectors of EvaluateElpInSpan at the epochs t; none when it returns false.
+std::vector<Vector3> SpanVectors(ElpTheory& elp, bool raw, double start, double length,
+                                 const std::vector<double>& t) {
+  std::vector<double> xyz(3 * t.size());
+  std::vector<Vector3> vectors;
+  if (!elp.EvaluateElpInSpan(raw, start, length, t.data(), static_cast<int>(t.size()), xyz.data())) return vectors;
+  for (size_t i = 0; i < xyz.size(); i += 3) vectors.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+  return vectors;
+}
+
+void ExpectSpanMatchesSingleEpochs(ElpTheory& elp, bool raw, double start, double length, int count) {
+  const std::vector<double> t = EpochsOfSpan(start, length, count);
+  const std::vector<Vector3> vectors = SpanVectors(elp, raw, start, length, t);
+  ASSERT_EQ(vectors.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    ASSERT_TRUE(elp.EvaluateElp(raw, t[i]));
+    const Vector3 single{elp.x, elp.y, elp.z};
+    EXPECT_LT(Length(vectors[i] - single), kSpanTolerance)
+        << "t = " << t[i] << ", epoch " << i << " of " << count << ", " << length / kDay << " days, raw " << raw;
+  }
+}
+
 TEST(ElpTheory, MatchesThePublishedTestValues) {
   ElpTheory& elp = LoadedElp();
   const std::vector<TestValue> values = PublishedTestValues();
@@ -57,6 +95,12 @@
     EXPECT_NEAR(elp.x / 1000.0, v.x, 1e-5) << "JD " << v.jd;
     EXPECT_NEAR(elp.y / 1000.0, v.y, 1e-5) << "JD " << v.jd;
     EXPECT_NEAR(elp.z / 1000.0, v.z, 1e-5) << "JD " << v.jd;
+    // The same epoch out of a span around it: the limit above plus the span's tolerance.
+    const std::vector<Vector3> inSpan = SpanVectors(elp, false, t - 7 * kDay, 14 * kDay, {t});
+    ASSERT_EQ(inSpan.size(), 1u);
+    EXPECT_NEAR(inSpan[0].x / 1000.0, v.x, 2e-5) << "JD " << v.jd;
+    EXPECT_NEAR(inSpan[0].y / 1000.0, v.y, 2e-5) << "JD " << v.jd;
+    EXPECT_NEAR(inSpan[0].z / 1000.0, v.z, 2e-5) << "JD " << v.jd;
   }
 }
 
@@ -94,6 +138,12 @@
   const double rawX = elp.x;
   ASSERT_TRUE(elp.EvaluateElp(false, 0.0));
   EXPECT_EQ(elp.x, rawX);
+  // So do they in a span across it.
+  const std::vector<Vector3> rawInSpan = SpanVectors(elp, true, -7 * kDay, 14 * kDay, {0.0});
+  const std::vector<Vector3> j2000InSpan = SpanVectors(elp, false, -7 * kDay, 14 * kDay, {0.0});
+  ASSERT_EQ(rawInSpan.size(), 1u);
+  ASSERT_EQ(j2000InSpan.size(), 1u);
+  EXPECT_LT(Length(rawInSpan[0] - j2000InSpan[0]), 2 * kSpanTolerance);
 }
 
 TEST(ElpTheory, DistanceStaysWithinTheLunarBoundsAndMatchesTheFullEvaluation) {
@@ -113,6 +163,52 @@
   EXPECT_LT(largest, 4.07e8);
   EXPECT_LT(smallest, 3.64e8);  // the sample does reach near perigee and apogee
   EXPECT_GT(largest, 4.02e8);
+}
+
+TEST(ElpTheory, SpanMatchesTheSingleEpochsInBothFrames) {
+  ElpTheory& elp = LoadedElp();
+  // Before J2000.0, across it and after it.
+  for (double start : {-1.0, -0.25, -5 * kDay, 0.6}) {
+    for (bool raw : {false, true}) ExpectSpanMatchesSingleEpochs(elp, raw, start, 14 * kDay, 25);
+  }
+}
+
+TEST(ElpTheory, SpanFollowsChangesOfLengthAndEpochCount) {
+  ElpTheory& elp = LoadedElp();
+  // The expansions are prepared for one length: another length, then the first one again,
+  // must not be summed with the weights of the span before.
+  for (double days : {7.0, 21.0, 7.0, 14.0}) {
+    for (int count : {1, 2, 3, 4, 5, 33}) ExpectSpanMatchesSingleEpochs(elp, false, 0.3, days * kDay, count);
+  }
+}
+
+TEST(ElpTheory, ConsecutiveSpansJoin) {
+  ElpTheory& elp = LoadedElp();
+  const double length = 14 * kDay;
+  for (bool raw : {false, true}) {
+    Vector3 previousEnd;
+    for (int k = 0; k < 4; ++k) {
+      const double start = 0.2 + k * length;
+      const std::vector<Vector3> ends = SpanVectors(elp, raw, start, length, EpochsOfSpan(start, length, 2));
+      ASSERT_EQ(ends.size(), 2u);
+      if (k > 0) {
+        EXPECT_LT(Length(ends[0] - previousEnd), 2 * kSpanTolerance) << "span " << k << ", raw " << raw;
+      }
+      previousEnd = ends[1];
+    }
+  }
+}
+
+TEST(ElpTheory, SpanVectorsLieAtTheDistanceOfTheDistanceSeries) {
+  ElpTheory& elp = LoadedElp();
+  const double start = -0.4, length = 21 * kDay;
+  const std::vector<double> t = EpochsOfSpan(start, length, 22);
+  const std::vector<Vector3> vectors = SpanVectors(elp, false, start, length, t);
+  ASSERT_EQ(vectors.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    ASSERT_TRUE(elp.EvaluateElpDistance(t[i]));
+    EXPECT_NEAR(Length(vectors[i]), elp.distance, kSpanTolerance) << "t = " << t[i];
+  }
 }
 
 class ElpFiles : public ::testing::Test {
@@ -143,11 +239,13 @@
   EXPECT_FALSE(elp.loaded());
   EXPECT_FALSE(elp.EvaluateElp(false, 0.1));
   EXPECT_FALSE(elp.EvaluateElpDistance(0.1));
+  EXPECT_TRUE(SpanVectors(elp, false, 0.1, 14 * kDay, {0.1}).empty());
 
   WriteCopy(elp::kFileSize);
   EXPECT_TRUE(elp.EnsureElp(Folder()));
   EXPECT_TRUE(elp.EvaluateElp(false, 0.1));
   EXPECT_GT(elp.distance, 3.5e8);
+  ExpectSpanMatchesSingleEpochs(elp, false, 0.1, 14 * kDay, 5);
 }
 
 TEST_F(ElpFiles, FileOfAnotherSizeIsRefusedLikeAMissingOne) {
@@ -162,8 +260,11 @@
   WriteCopy(elp::kFileSize);
   ElpTheory elp;
   ASSERT_TRUE(elp.LoadElp(Folder()));
+  // Nor the expansions a span has made of them.
+  ExpectSpanMatchesSingleEpochs(elp, true, 0.0, 14 * kDay, 3);
   WriteCopy(100);
   EXPECT_FALSE(elp.LoadElp(Folder()));
+  EXPECT_TRUE(SpanVectors(elp, true, 0.0, 14 * kDay, {0.0}).empty());
   EXPECT_FALSE(elp.EvaluateElp(true, 0.0));
 }
 
